scale_footprint trusts its command line too much. A word that is not a number ends it with an uncaught exception, "1920x" passes as 1920, and FEW equal to MANY, or a FRAMES of 0 for queue or blocks, leaves nothing to divide by. A wrong argument count gets one line that does not say what was expected.

Please have it refuse such command lines before anything is measured, with status 2 and a message naming the argument at fault. Picture sides, codec and player counts that cannot work should be refused too. An unknown or missing case should list every case with its arguments. Correct command lines must print the same lines as now.

The program takes its case and its numbers from the command line, and main does all of the interpreting. It copies the words into a vector of strings, compares the first word in a chain of if and else, checks only how many words there are, and passes positional numbers such as number(3) and number(4) on to the case. Nothing there looks at what the numbers mean.

That matters because the figures depend on relations between the arguments. The comment at the top says that "of a player" means the difference between MANY and FEW, divided. If both are equal, the divisor is 0. If MANY is smaller than FEW, the divisor has the wrong sign or, because the counts are size_t, probably wraps to a huge value where they are subtracted. main accepts both command lines without a word.

The conversion itself is lenient in one direction and harsh in the other. std::stoul stops at the first character that is not a digit, so "1920x" becomes 1920 and the run measures something that was perhaps not meant. For "wide" it throws std::invalid_argument, which main does not catch, so the process terminates with the runtime's message instead of its own. A negative number is accepted as well and wraps.

Two examples show the present behaviour. For `idle 1920 1080 10 10` the count is 5, so main calls Idle with few and many both 10, and the division by their difference probably prints nan or inf where a byte count belongs. For `blocks 100 0` the count is 3, Blocks gets frames equal to 0, its vector is empty, and a figure per frame has nothing to be divided by.

With the new lines the first example ends with status 2 and "scale_footprint idle: MANY must be more than FEW", the second with "scale_footprint blocks: FRAMES must be at least 1". In both, the usage of that one case follows, and no case function runs. `idle 1920x 1080 1 11` is answered with "WIDTH cannot be read as a number: 1920x". All of this goes to standard error, so whatever collects the figures from standard output gets none.

The smallest repair would be a few if statements in main. I decide against it, because each case has its own rules: MANY counts players in most cases but bare decoders in one, and FRAMES is a divisor only for queue and blocks. Such statements would repeat the chain a second time, and the usage comment at the top is already another copy of the same knowledge. I prefer one table, kCases, in which each case gives its name, its purpose, its function and its parameters with their limits. Checking, dispatch and usage text all read that table.

The case functions then need one common signature, so each takes a const Arguments& and fetches what it needs by the name that the usage shows, for example arguments.Number("FEW"). The alternative is a wrapper for every case that unpacks positions, but that keeps the bare indexes, which are easy to mix up. A name that a case does not declare ends the program through Require, so a misspelling shows on the first run of that case.

This program measures its own memory, so the argument handling must not disturb the figures. The table is constexpr and uses fixed arrays, and the words stay in argv. Checking a correct command line builds only an empty std::string. The vector of strings that main keeps today disappears, so the absolute figures of load and wall may move by a trifle, probably no more than a page or two. The reason why idle and sound get a LiveClip without frames still holds, and its comment moves with the code to Arguments::Size.

The upper limits come from the library's interface. It has QXSP_MAX_PLAYERS, which is 512, and it refuses pictures above 10000 pixels a side. MANY is therefore limited to 512 where it counts players, and so is PLAYERS. For bare it counts decoders of libavcodec, which know no such limit, so that case gets its own parameter. The queue case spreads its frames over players at kQueuedAPlayer each, which is 190, so its FRAMES may be at most 190 * 512 = 97280.

I keep the lower limits modest on purpose. FEW may be 0, because the difference to MANY is still a sound divisor. PLAYERS and QUEUED may be 0, since a wall without players or without waiting frames is a legitimate baseline. FRAMES may be 0 where it only says how much is shown or fed. BYTES may be 0 too: Payload raises small sizes to 5, and a block of 0 bytes is at worst an uninteresting question.

Some words that pass today are refused afterwards, and whoever types them will notice. Signs, leading blanks and trailing letters are no longer accepted, because ReadNumber wants digits alone. A side of 0 is refused. A CODEC above 0xFFFF is refused instead of being cut to 16 bits by the cast. bench_scale most likely passes plain decimal numbers, so its calls should be unaffected, but its arguments for each case are worth comparing with the limits once.

For correct command lines the order of work inside a case stays as it is. The clip is read before StartLibrary, as it is when main reads it for the call, and it lives until the case function returns. Hearing reads both of its clips first as well. The conversions repeat what the check has already done, but they cost nothing that the measurement could feel, and they spare a second store of parsed values.

The sentence "scale_footprint is run by bench_scale memory" stays the first line of the usage, since it is the most useful hint for someone who starts the program by accident. After it comes every case when the name is missing or unknown, and only the chosen case when its arguments are wrong. The list of cases in the top comment goes away, because its descriptions now live in the table; what stays there is the meaning of FEW and MANY.

A test should start the program and look at status and standard error. It should pin down equal and reversed FEW and MANY, a word with trailing letters, a number too large for size_t, one argument too few, an unknown case, and 513 players, each with status 2 and empty standard output. On the other side, FEW of 0 should still be accepted, and `blocks 100 1000` should still print its five queued lines with status 0, which needs neither a clip nor the player library to be started.

@@ -1,19 +1,11 @@
 // One measurement of memory in a process that does nothing else, for bench_scale's case "memory". Prints
-// lines of a name and a number of bytes.
-//   scale_footprint load                                 what the library takes before the first player
-//   scale_footprint idle WIDTH HEIGHT FEW MANY           what an open player takes, without sound
-//   scale_footprint sound WIDTH HEIGHT FEW MANY CODEC    and with sound switched on, QXSP_AUDIO_...
-//   scale_footprint playing CLIP FRAMES FEW MANY         what it takes more after it has shown FRAMES
-//   scale_footprint hearing CLIP FRAMES FEW MANY SOUND   and received as many of AAC, switched off
-//   scale_footprint file FILE FRAMES FEW MANY            what a player takes that has shown FRAMES of a file
-//   scale_footprint bare CLIP FRAMES FEW MANY            what a decoder of libavcodec takes, open and fed
-//   scale_footprint queue BYTES FRAMES                   what a queued frame of so many bytes takes
-//   scale_footprint blocks BYTES FRAMES                  the same for a block of malloc()
-//   scale_footprint wall CLIP FRAMES PLAYERS QUEUED      everything together
+// lines of a name and a number of bytes. The cases and their arguments stand in kCases, below; without
+// arguments the program lists them.
 // "of a player" means: the difference between MANY and FEW, divided.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +25,47 @@
 
 constexpr uint32_t kQueuedAPlayer = 190;  // a player takes 200
 constexpr uint32_t kFarAwayMs = 1'000'000'000;
+constexpr size_t kMaxSide = 10000;  // pixels, of a stream's picture
+constexpr size_t kMaxParameters = 5;
+constexpr size_t kNoLimit = ~size_t{0};
+
+enum class Kind { kText, kNumber, kLarger };  // larger: a number above the one before it
+
+// What a word of the command line may be.
+struct Parameter {
+  const char* name;
+  Kind kind;
+  size_t least;
+  size_t most;
+};
+
+// The words behind a case's name, already checked. They stay where the system has put them: what is measured
+// here includes the heap.
+class Arguments {
+ public:
+  Arguments(const Parameter* parameters, char** words) : m_pParameters(parameters), m_pWords(words) {}
+
+  const char* Text(const char* name) const {
+    for (size_t i = 0; m_pParameters[i].name != nullptr; ++i)
+      if (std::strcmp(m_pParameters[i].name, name) == 0)
+        return m_pWords[i];
+    Require(false, std::string("the case does not declare ") + name);
+    return "";
+  }
+
+  size_t Number(const char* name) const { return std::strtoul(Text(name), nullptr, 10); }
+
+  LiveClip Clip(const char* name) const { return ReadLiveClip(Text(name)); }
+
+  // Without frames: what reading them has freed would be used again.
+  LiveClip Size() const {
+    return LiveClip{{}, static_cast<int>(Number("WIDTH")), static_cast<int>(Number("HEIGHT"))};
+  }
+
+ private:
+  const Parameter* m_pParameters;
+  char** m_pWords;
+};
 
 void Print(const std::string& what, const Residence& few, const Residence& many, size_t count) {
   const auto print = [&](const char* part, size_t Residence::*field) {
@@ -47,7 +80,7 @@
   std::printf("%s.total %.0f\n", what.c_str(), total / static_cast<double>(count));
 }
 
-void Load() {
+void Load(const Arguments&) {
   const Residence loaded = ReadResidence();
   StartLibrary();
   Print("loaded", Residence(), loaded, 1);
@@ -86,7 +119,10 @@
   QXSP_ReleaseSDK();
 }
 
-void Idle(const LiveClip& clip, size_t few, size_t many) {
+void Idle(const Arguments& arguments) {
+  const LiveClip clip = arguments.Size();
+  const size_t few = arguments.Number("FEW");
+  const size_t many = arguments.Number("MANY");
   StartLibrary();
   OpenMore(clip, few);
   const Residence openFew = Rested();
@@ -112,7 +148,11 @@
   return header;
 }
 
-void Sound(const LiveClip& clip, size_t few, size_t many, uint16_t codec) {
+void Sound(const Arguments& arguments) {
+  const LiveClip clip = arguments.Size();
+  const size_t few = arguments.Number("FEW");
+  const size_t many = arguments.Number("MANY");
+  const auto codec = static_cast<uint16_t>(arguments.Number("CODEC"));
   StartLibrary();
   const QXSP_FILE_HEADER header = HeaderWithSound(clip, codec, 8000);
   const auto open = [&](size_t count) {
@@ -128,7 +168,11 @@
   ReleaseAll();
 }
 
-void Playing(const LiveClip& clip, size_t frames, size_t few, size_t many) {
+void Playing(const Arguments& arguments) {
+  const LiveClip clip = arguments.Clip("CLIP");
+  const size_t frames = arguments.Number("FRAMES");
+  const size_t few = arguments.Number("FEW");
+  const size_t many = arguments.Number("MANY");
   StartLibrary();
   CountShown();
   const std::vector<uint32_t> players = OpenMore(clip, many);
@@ -144,7 +188,12 @@
 }
 
 // A picture and a frame of sound in turn, each sound before the next picture.
-void Hearing(const LiveClip& clip, size_t frames, size_t few, size_t many, const LiveClip& sound) {
+void Hearing(const Arguments& arguments) {
+  const LiveClip clip = arguments.Clip("CLIP");
+  const LiveClip sound = arguments.Clip("SOUND");
+  const size_t frames = arguments.Number("FRAMES");
+  const size_t few = arguments.Number("FEW");
+  const size_t many = arguments.Number("MANY");
   constexpr uint16_t kRate = 16000;  // of the clip
   StartLibrary();
   CountShown();
@@ -173,7 +222,11 @@
   ReleaseAll();
 }
 
-void File(const std::string& path, size_t frames, size_t few, size_t many) {
+void File(const Arguments& arguments) {
+  const std::string path = arguments.Text("FILE");
+  const size_t frames = arguments.Number("FRAMES");
+  const size_t few = arguments.Number("FEW");
+  const size_t many = arguments.Number("MANY");
   StartLibrary();
   CountShown();
   constexpr QXSP_RECT kPlace = {0, 0, 352, 288};
@@ -197,7 +250,11 @@
   ReleaseAll();
 }
 
-void Bare(const LiveClip& clip, size_t frames, size_t few, size_t many) {
+void Bare(const Arguments& arguments) {
+  const LiveClip clip = arguments.Clip("CLIP");
+  const size_t frames = arguments.Number("FRAMES");
+  const size_t few = arguments.Number("FEW");
+  const size_t many = arguments.Number("MANY");
   std::vector<std::unique_ptr<PlainDecoder>> decoders;
   const auto open = [&](size_t count) {
     while (decoders.size() < count)
@@ -234,7 +291,9 @@
             "a frame is refused");
 }
 
-void Queue(size_t bytes, size_t frames) {
+void Queue(const Arguments& arguments) {
+  const size_t bytes = arguments.Number("BYTES");
+  const size_t frames = arguments.Number("FRAMES");
   StartLibrary();
   const AccessUnit unit = Payload(bytes);
   const AccessUnit small = Payload(5);
@@ -255,7 +314,9 @@
   ReleaseAll();
 }
 
-void Blocks(size_t bytes, size_t frames) {
+void Blocks(const Arguments& arguments) {
+  const size_t bytes = arguments.Number("BYTES");
+  const size_t frames = arguments.Number("FRAMES");
   std::vector<char*> blocks(frames);
   const Residence empty = ReadResidence();
   for (char*& block : blocks) {
@@ -267,7 +328,11 @@
     std::free(block);
 }
 
-void Wall(const LiveClip& clip, size_t frames, size_t count, size_t queued) {
+void Wall(const Arguments& arguments) {
+  const LiveClip clip = arguments.Clip("CLIP");
+  const size_t frames = arguments.Number("FRAMES");
+  const size_t count = arguments.Number("PLAYERS");
+  const size_t queued = arguments.Number("QUEUED");
   StartLibrary();
   CountShown();
   const AccessUnit& unit = clip.units[1];  // as most are; those that wait are not decoded
@@ -289,39 +354,117 @@
   Print("trimmed", Residence(), ReadResidence(), 1);
 }
 
+constexpr Parameter kWidth = {"WIDTH", Kind::kNumber, 1, kMaxSide};
+constexpr Parameter kHeight = {"HEIGHT", Kind::kNumber, 1, kMaxSide};
+constexpr Parameter kCodec = {"CODEC", Kind::kNumber, 0, 0xFFFF};
+constexpr Parameter kClip = {"CLIP", Kind::kText, 0, 0};
+constexpr Parameter kSound = {"SOUND", Kind::kText, 0, 0};
+constexpr Parameter kFile = {"FILE", Kind::kText, 0, 0};
+constexpr Parameter kFrames = {"FRAMES", Kind::kNumber, 0, kNoLimit};
+constexpr Parameter kFew = {"FEW", Kind::kNumber, 0, kNoLimit};
+constexpr Parameter kManyPlayers = {"MANY", Kind::kLarger, 0, QXSP_MAX_PLAYERS};
+constexpr Parameter kManyDecoders = {"MANY", Kind::kLarger, 0, kNoLimit};
+constexpr Parameter kBytes = {"BYTES", Kind::kNumber, 0, kNoLimit};
+// The figures of these two are divided by FRAMES.
+constexpr Parameter kQueuedFrames = {"FRAMES", Kind::kNumber, 1, size_t{kQueuedAPlayer} * QXSP_MAX_PLAYERS};
+constexpr Parameter kBlockFrames = {"FRAMES", Kind::kNumber, 1, kNoLimit};
+constexpr Parameter kPlayers = {"PLAYERS", Kind::kNumber, 0, QXSP_MAX_PLAYERS};
+constexpr Parameter kQueued = {"QUEUED", Kind::kNumber, 0, kNoLimit};
+
+struct Case {
+  const char* name;
+  const char* purpose;
+  void (*run)(const Arguments&);
+  Parameter parameters[kMaxParameters + 1];  // behind the last one comes one without a name
+};
+
+constexpr Case kCases[] = {
+    {"load", "what the library takes before the first player", Load, {}},
+    {"idle", "what an open player takes, without sound", Idle, {kWidth, kHeight, kFew, kManyPlayers}},
+    {"sound", "what an open player takes with sound switched on, QXSP_AUDIO_...", Sound,
+     {kWidth, kHeight, kFew, kManyPlayers, kCodec}},
+    {"playing", "what a player takes more after it has shown FRAMES", Playing,
+     {kClip, kFrames, kFew, kManyPlayers}},
+    {"hearing", "what it takes more when it has also received as many of AAC, switched off", Hearing,
+     {kClip, kFrames, kFew, kManyPlayers, kSound}},
+    {"file", "what a player takes that has shown FRAMES of a file", File,
+     {kFile, kFrames, kFew, kManyPlayers}},
+    {"bare", "what a decoder of libavcodec takes, open and fed", Bare,
+     {kClip, kFrames, kFew, kManyDecoders}},
+    {"queue", "what a queued frame of so many bytes takes", Queue, {kBytes, kQueuedFrames}},
+    {"blocks", "what a block of malloc() of so many bytes takes", Blocks, {kBytes, kBlockFrames}},
+    {"wall", "everything together", Wall, {kClip, kFrames, kPlayers, kQueued}},
+};
+
+const Case* FindCase(const char* name) {
+  for (const Case& each : kCases)
+    if (std::strcmp(each.name, name) == 0)
+      return &each;
+  return nullptr;
+}
+
+// False unless the text is digits alone and the number fits.
+bool ReadNumber(const char* text, size_t& number) {
+  if (text[0] == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+    return false;
+  errno = 0;
+  number = std::strtoul(text, nullptr, 10);
+  return errno == 0;
+}
+
+// The first thing that is wrong with the words behind the case's name; empty when they are right.
+std::string FindFault(const Case& wanted, size_t count, char** words) {
+  size_t declared = 0;
+  while (wanted.parameters[declared].name != nullptr)
+    ++declared;
+  if (count != declared)
+    return "takes " + std::to_string(declared) + " arguments, not " + std::to_string(count);
+  size_t previous = 0;
+  for (size_t i = 0; i < declared; ++i) {
+    const Parameter& parameter = wanted.parameters[i];
+    if (parameter.kind == Kind::kText)
+      continue;
+    size_t number = 0;
+    if (!ReadNumber(words[i], number))
+      return std::string(parameter.name) + " cannot be read as a number: " + words[i];
+    if (number < parameter.least)
+      return std::string(parameter.name) + " must be at least " + std::to_string(parameter.least);
+    if (number > parameter.most)
+      return std::string(parameter.name) + " must be at most " + std::to_string(parameter.most);
+    if (parameter.kind == Kind::kLarger && number <= previous)
+      return std::string(parameter.name) + " must be more than " + wanted.parameters[i - 1].name;
+    previous = number;
+  }
+  return "";
+}
+
+// Of one case, or of all when it is null.
+void PrintUsage(const Case* wanted) {
+  std::fprintf(stderr, "scale_footprint is run by bench_scale memory\n");
+  for (const Case& each : kCases) {
+    if (wanted != nullptr && wanted != &each)
+      continue;
+    std::string line = std::string("scale_footprint ") + each.name;
+    for (const Parameter* parameter = each.parameters; parameter->name != nullptr; ++parameter)
+      line += std::string(" ") + parameter->name;
+    std::fprintf(stderr, "  %-50s  %s\n", line.c_str(), each.purpose);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  const auto number = [&](size_t index) { return std::stoul(arguments.at(index)); };
-  // Without frames: what reading them has freed would be used again.
-  const auto size = [&] { return LiveClip{{}, static_cast<int>(number(1)), static_cast<int>(number(2))}; };
-  const auto clip = [&] { return ReadLiveClip(arguments.at(1).c_str()); };
-  const std::string what = arguments.empty() ? "" : arguments[0];
-  const size_t count = arguments.size();
-  if (what == "load" && count == 1) {
-    Load();
-  } else if (what == "idle" && count == 5) {
-    Idle(size(), number(3), number(4));
-  } else if (what == "sound" && count == 6) {
-    Sound(size(), number(3), number(4), static_cast<uint16_t>(number(5)));
-  } else if (what == "playing" && count == 5) {
-    Playing(clip(), number(2), number(3), number(4));
-  } else if (what == "hearing" && count == 6) {
-    Hearing(clip(), number(2), number(3), number(4), ReadLiveClip(arguments[5].c_str()));
-  } else if (what == "file" && count == 5) {
-    File(arguments[1], number(2), number(3), number(4));
-  } else if (what == "bare" && count == 5) {
-    Bare(clip(), number(2), number(3), number(4));
-  } else if (what == "queue" && count == 3) {
-    Queue(number(1), number(2));
-  } else if (what == "blocks" && count == 3) {
-    Blocks(number(1), number(2));
-  } else if (what == "wall" && count == 5) {
-    Wall(clip(), number(2), number(3), number(4));
-  } else {
-    std::fprintf(stderr, "scale_footprint is run by bench_scale memory\n");
+  const Case* const wanted = argc > 1 ? FindCase(argv[1]) : nullptr;
+  if (wanted == nullptr) {
+    PrintUsage(nullptr);
     return 2;
   }
+  const std::string fault = FindFault(*wanted, static_cast<size_t>(argc - 2), argv + 2);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "scale_footprint %s: %s\n", wanted->name, fault.c_str());
+    PrintUsage(wanted);
+    return 2;
+  }
+  wanted->run(Arguments(wanted->parameters, argv + 2));
   return 0;
 }
